The PCRE2 adapter cannot take part in pattern-set comparisons. Both the interpreter and the JIT variant answer a request to compile a set with "no pattern sets", so a benchmark cannot show what an application pays when it checks many patterns against one text with PCRE2, which is the usual alternative to an engine with real sets. Both variants should accept a set, report which members match anywhere in the text in increasing order, and report a refused pattern or an exceeded limit as they do for a single pattern. Single-pattern compiling and searching should behave as before.

The `engine` interface has two calls for pattern sets, `compile_set` and `search_set`. Their default versions return `NO_SETS` and fail with the same text. `pcre2_engine` overrides neither, so both of its variants refuse sets. PCRE2 has no set API, so that answer is literally correct, but it leaves out a useful baseline: an application that uses PCRE2 and has many patterns still has to find out which of them match, and it does so with ordinary searches.

What I want to measure is that ordinary approach: compile each member as its own `pcre2_code`, then search the text once for each member. The result fits the contract directly, because visiting the members by index already yields the matching indices in increasing order. The cost grows with the number of members, and that growth is exactly what a comparison with a real set engine should reveal.

The other obvious approach is to join the members into one alternation. That is wrong for this interface: a search stops at the first alternative that succeeds, so it reports one member where several may match. Forcing the matcher through every alternative would need callouts or deliberate failures, and joining would also renumber the groups that back-references rely on. Such a pattern would measure a trick rather than normal use of the library, so I keep the members separate.

Compiling a member must be the same operation as compiling a single pattern, or the two measurements stop being comparable. At present `compile` does the translation, the `pcre2_compile` call with `translate::PCRE2_OPTIONS` and the optional JIT step inline, and writes straight into `code_`. I move that sequence into `compile_one`, which takes the destination pointer by reference. `compile` passes `code_`, and `compile_set` passes the slot it has just appended to `set_`. The texts stay the same too: "no translation" or PCRE2's own message.

The reference parameter matters for ownership. When `pcre2_jit_compile` fails, the code object already exists, and today it stays in `code_` until the next `release`. With `compile_one` the pointer is likewise stored before the JIT step runs, so a member whose JIT compilation fails sits in `set_`, and `release_set` frees it later. A slot whose translation or compilation failed holds a null pointer, which `pcre2_code_free` accepts. `compile_set` can therefore return at the first error without any cleanup of its own.

The choice between the interpreter and the JIT has the same need for a single definition. `search` currently selects between `pcre2_jit_match` with `context_` and `pcre2_match` with `PCRE2_NO_JIT`. I put that selection into `run`, which takes the code, the match data, the text and the starting offset. `search` passes `code_`, `data_` and `from`, so it makes the same library call as before. `search_set` passes each member and offset 0, which means the JIT variant uses its assigned stack for sets as well.

Match data needs a little thought. A single pattern gets a block sized from its own groups, because `search` reads group positions out of it. A set search wants only a yes or no for each member, so one block with a single pair, made once in `compile_set`, can serve them all. The consequence is that a matching member with groups makes PCRE2 return 0 instead of a positive count, since the vector is too small for its groups. `search_set` must therefore treat 0 as a match, and it does: only `PCRE2_ERROR_NOMATCH` skips a member, and only other negative values are failures.

Take the patterns `ab`, `x(y)` and `b$` as an example. Today `compile_set` returns "no pattern sets" for them, and `search_set` returns false with that same text. With the new code `compile_set` returns an empty string. On the text `xxab` the three searches return 1, `PCRE2_ERROR_NOMATCH` and 1, so `matched` holds 0 and 2. On `xyab` the second search returns 0 because of its group, and `matched` holds 0, 1 and 2.

If a member runs into a match or heap limit, `search_set` fills `error` with the PCRE2 message and returns false straight away. Carrying on would produce a list that looks complete but is missing an answer. Indices found before the failure may remain in `matched`, and the false result tells the caller not to use them. An empty set compiles successfully, and searching it returns true with no indices.

The set has its own lifetime, separate from the single pattern's. `compile_set` begins with `release_set`, so a new set replaces the old one, while `compile` still calls only `release` and leaves a set alone. The destructor has to call both. The comment at the top says that match data is made once per pattern, so it also needs to explain that a set shares one block and is searched member by member; otherwise someone could take the figures for those of a native set feature.

A test should run both variants on the example above, including the member with a group, since mistaking 0 for a failure or a miss is the likeliest error. It should also compile a second set on the same instance and check that the indices refer to the new one, and it should check that a single pattern still reports its groups after a set has been compiled. Any benchmark that runs every engine with set support will probably start to include these two, so its larger set workloads still need checking for run time and for limits that the interpreter may hit.

@@ -7,6 +7,10 @@
 // an application that expects deep patterns would give it, and both keep
 // PCRE2's default match and heap limits, which are what refuse the
 // exponential and the deep workloads.
+//
+// PCRE2 has no pattern sets, so a set is what an application would write
+// around it: each member is compiled on its own and searched for in turn,
+// with one match data for the whole set.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -27,6 +31,7 @@
     }
     ~pcre2_engine() override {
         release();
+        release_set();
         pcre2_match_context_free(context_);
         pcre2_jit_stack_free(stack_);
     }
@@ -34,26 +39,15 @@
 
     std::string compile(const std::string& pattern) override {
         release();
-        std::optional<std::string> translated = translate::translate(pattern, translate::dialect::pcre2);
-        if (!translated) return "no translation";
-        int code = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
-                              translate::PCRE2_OPTIONS, &code, &offset, nullptr);
-        if (code_ == nullptr) return message(code);
-        if (jit_) {
-            int rc = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-            if (rc != 0) return message(rc);
-        }
+        std::string error = compile_one(pattern, code_);
+        if (!error.empty()) return error;
         data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
         return {};
     }
 
     outcome search(const char* text, std::size_t length, std::size_t from, int groups, span* spans,
                    std::string& error) override {
-        PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text);
-        int rc = jit_ ? pcre2_jit_match(code_, subject, length, from, 0, data_, context_)
-                      : pcre2_match(code_, subject, length, from, PCRE2_NO_JIT, data_, nullptr);
+        int rc = run(code_, data_, text, length, from);
         if (rc == PCRE2_ERROR_NOMATCH) return outcome::no_match;
         if (rc < 0) {
             error = message(rc);
@@ -65,6 +59,33 @@
             else spans[i] = {vector[2 * i], vector[2 * i + 1]};
         }
         return outcome::matched;
+    }
+
+    std::string compile_set(const std::vector<std::string>& patterns) override {
+        release_set();
+        for (const std::string& pattern : patterns) {
+            set_.push_back(nullptr);
+            std::string error = compile_one(pattern, set_.back());
+            if (!error.empty()) return error;
+        }
+        // One pair will do: search_set reads no positions.
+        set_data_ = pcre2_match_data_create(1, nullptr);
+        return {};
+    }
+
+    bool search_set(const char* text, std::size_t length, std::vector<std::size_t>& matched,
+                    std::string& error) override {
+        matched.clear();
+        for (std::size_t i = 0; i < set_.size(); ++i) {
+            int rc = run(set_[i], set_data_, text, length, 0);
+            if (rc == PCRE2_ERROR_NOMATCH) continue;
+            if (rc < 0) {
+                error = message(rc);
+                return false;
+            }
+            matched.push_back(i);  // rc is 0 for a member with groups
+        }
+        return true;
     }
 
     double compiled_size(std::string& unit) const override {
@@ -82,10 +103,37 @@
     }
 
 private:
+    // Compiles `pattern` into `compiled`, which may be set even after a
+    // failure.  Returns an empty string, or why the pattern was refused.
+    std::string compile_one(const std::string& pattern, pcre2_code*& compiled) const {
+        std::optional<std::string> translated = translate::translate(pattern, translate::dialect::pcre2);
+        if (!translated) return "no translation";
+        int code = 0;
+        PCRE2_SIZE offset = 0;
+        compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
+                                 translate::PCRE2_OPTIONS, &code, &offset, nullptr);
+        if (compiled == nullptr) return message(code);
+        if (jit_) {
+            int rc = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+            if (rc != 0) return message(rc);
+        }
+        return {};
+    }
+    int run(const pcre2_code* code, pcre2_match_data* data, const char* text, std::size_t length, std::size_t from) {
+        PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text);
+        return jit_ ? pcre2_jit_match(code, subject, length, from, 0, data, context_)
+                    : pcre2_match(code, subject, length, from, PCRE2_NO_JIT, data, nullptr);
+    }
     static std::string message(int code) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(code, buffer, sizeof buffer);
         return reinterpret_cast<const char*>(buffer);
+    }
+    void release_set() {
+        pcre2_match_data_free(set_data_);
+        for (pcre2_code* member : set_) pcre2_code_free(member);
+        set_data_ = nullptr;
+        set_.clear();
     }
     void release() {
         pcre2_match_data_free(data_);
@@ -97,6 +145,8 @@
     bool jit_;
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
+    std::vector<pcre2_code*> set_;
+    pcre2_match_data* set_data_ = nullptr;
     pcre2_jit_stack* stack_ = nullptr;
     pcre2_match_context* context_ = nullptr;
 };
